When a check in the shipped filter tests fails, the report gives only the item and a bare true or false. File paths, registry keys and service names pass through several filter steps, so whoever maintains the filter lists has to rerun the steps by hand to learn which one dropped a product's item. We want a failed check on a file, folder, key or service to say which step removed the item or, when a Windows item slips through, which steps it passed. What counts as kept or removed must stay the same, and the wording should be covered by a test.

The fixture has four helpers that answer whether an item survives: FileKept, FolderKept, KeyKept and ServiceKept. Each one puts the item into a one-line TStringList, applies one or more operations of filter_, and returns whether Count() is still 1. The answer is correct, but it is a plain bool, so everything that happened between the first operation and the last is lost by the time a check looks at it.

That loss matters most for KeyKept, which applies six operations in a row: FilterCriticalRegistryData, RemoveProtectedServices, FilterRegistryKeys, the RegistrySystem fragments, FilterServiceKeys and FilterEnumKeys. According to the filter's header, these draw on different sources. FilterEnumKeys compares with "CurrentControlSetEnumKeys.txt", FilterServiceKeys with the text of "ServiceNames.txt", and others probably rely on built-in lists. If a new entry starts hiding a product key, "false" does not tell me which of these sources to open.

The opposite failure is just as unhelpful. If a Windows key is no longer caught, the check sees "true" and nothing else, although the useful information is the set of steps that let the key through. So I want a message for both outcomes, not only for a removal.

Google Test already has the right type for this. ::testing::AssertionResult converts to bool, carries a message, and can be passed straight to EXPECT_TRUE and EXPECT_FALSE, which print the message next to the actual value. If the four helpers return it instead of bool, the checks that call them with those macros need no rewording. The alternative is to return the name of the removing step as a string and compare it with an empty one. That would force every check to change and would read worse than "kept".

Filling in a message separately in each of the four helpers would repeat the same Count() test after every operation, eleven times in total. I prefer to describe an operation as a small Stage, a name plus a function that acts on a TStringList, and to let one static function, KeptByAll, run a sequence of them. Each helper then only lists its stages, in the order in which it applies them now. The two fragment lists are not member operations of the filter, so I name their stages "FileSystem fragments" and "RegistrySystem fragments".

Take a file \\HOST\C$\Windows\widget.ini and suppose that a new entry in the FileSystem list matches it. Today FileKept runs FilterSearchFiles, then RemoveLinesContainingAny, finds Count() equal to 0 and returns false. With the new helper the first stage leaves the line in place, the second removes it, and the result is a failure whose message is "removed by FileSystem fragments". An EXPECT_TRUE on it prints that text in parentheses after the value.

For the other direction, take a service name that neither operation catches. ServiceKept now returns true with no explanation. Afterwards it returns a success whose message is "passed RemoveProtectedServices, FilterServices". An EXPECT_FALSE that fails on it shows this text, because negating an AssertionResult keeps the message.

The verdict itself must not move. KeptByAll stops at the first stage after which Count() is no longer 1, while the present helpers carry on to the end. The operations only delete lines, as the filter's header says of pruning, so a list that is already empty cannot come back to one line, and stopping early gives the same answer. It also makes the named stage the first one that removes the item, which is the one to look at first. A later stage might match the item too, but that only shows once the first one is corrected.

The wording deserves its own test, because the shipped lists are expected to pass and the messages would otherwise appear only on a bad day. I do not want to pin which real stage catches a particular Windows item, since that depends on the contents of the lists and may change legitimately. So the test calls KeptByAll with stages made up on the spot: one lambda leaves the list alone, another clears it. With the stages "first" keeping, "second" dropping and "third" dropping, the message has to be "removed by second", which also pins that the earliest removal is reported. With two keeping stages it has to be "passed first, second".

Little else has to change. The file needs <functional> for std::function, and I include <string> and <vector> directly because the new code depends on both. The remark that RemoveLinesContainingAny drops a line containing any one fragment stays with FileKept, and the note on the order of the registry stages stays with KeyKept. The explanation that a single entry makes "kept" mean "survived every stage" moves to KeptByAll, where it now applies to all four helpers.

@@ -2,7 +2,10 @@
 // Windows without hiding the items of an ordinary product.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filter_fixture.h"
 
@@ -20,6 +23,27 @@
     // reached only when at least one file failed to load. Asserting in SetUp stops the test body
     // from running against partly loaded lists.
     ASSERT_TRUE(failed.empty()) << failed.front();
+  }
+
+  // One step of a results pipeline: its name for failure messages and what it does to the list.
+  struct Stage {
+    const char* name;
+    std::function<void(TStringList&)> run;
+  };
+
+  // Runs the stages in order over a list that holds only `item`, so "kept" means it survived every
+  // stage. The message names the first stage that removed the item, or every stage it passed.
+  static ::testing::AssertionResult KeptByAll(const std::string& item,
+                                              const std::vector<Stage>& stages) {
+    TStringList list({item});
+    std::string passed;
+    for (const Stage& stage : stages) {
+      stage.run(list);
+      if (list.Count() != 1) return ::testing::AssertionFailure() << "removed by " << stage.name;
+      if (!passed.empty()) passed += ", ";
+      passed += stage.name;
+    }
+    return ::testing::AssertionSuccess() << "passed " << passed;
   }
 
   // A Vista-family host "HOST" with the profile "bob", converted the way
@@ -53,42 +77,48 @@
 
   // The file-system part of a critical search: both search filters (in both
   // path forms) and the "FileSystem.txt" fragments.
-  bool FileKept(const std::string& host_path) const {
-    // The list holds a single entry, so "kept" means it survived every stage.
+  ::testing::AssertionResult FileKept(const std::string& host_path) const {
     // RemoveLinesContainingAny drops the line if it contains any one of the FileSystem()
     // fragments.
-    TStringList files({host_path});
-    filter_.FilterSearchFiles(files, ToVariables);
-    RemoveLinesContainingAny(files, filter_.FileSystem());
-    return files.Count() == 1;
+    return KeptByAll(host_path, {
+        {"FilterSearchFiles",
+         [this](TStringList& files) { filter_.FilterSearchFiles(files, ToVariables); }},
+        {"FileSystem fragments",
+         [this](TStringList& files) { RemoveLinesContainingAny(files, filter_.FileSystem()); }},
+    });
   }
   // Folders go through the folder search filter only; the FileSystem fragments are not applied to
   // them here.
-  bool FolderKept(const std::string& host_path) const {
-    TStringList folders({host_path});
-    filter_.FilterSearchFolders(folders, ToVariables);
-    return folders.Count() == 1;
+  ::testing::AssertionResult FolderKept(const std::string& host_path) const {
+    return KeptByAll(host_path, {
+        {"FilterSearchFolders",
+         [this](TStringList& folders) { filter_.FilterSearchFolders(folders, ToVariables); }},
+    });
   }
   // The HKLM key results pipeline of the registry search.
-  bool KeyKept(const std::string& key) const {
+  ::testing::AssertionResult KeyKept(const std::string& key) const {
     // Keys carry no hive prefix. The stages run in the same order as the registry search, and the
     // RegistrySystem fragments are applied between FilterRegistryKeys and FilterServiceKeys.
-    TStringList keys({key});
-    filter_.FilterCriticalRegistryData(keys);
-    filter_.RemoveProtectedServices(keys);
-    filter_.FilterRegistryKeys(keys);
-    RemoveLinesContainingAny(keys, filter_.RegistrySystem());
-    filter_.FilterServiceKeys(keys);
-    filter_.FilterEnumKeys(keys);
-    return keys.Count() == 1;
-  }
-  bool ServiceKept(const std::string& name) const {
+    return KeptByAll(key, {
+        {"FilterCriticalRegistryData",
+         [this](TStringList& keys) { filter_.FilterCriticalRegistryData(keys); }},
+        {"RemoveProtectedServices",
+         [this](TStringList& keys) { filter_.RemoveProtectedServices(keys); }},
+        {"FilterRegistryKeys", [this](TStringList& keys) { filter_.FilterRegistryKeys(keys); }},
+        {"RegistrySystem fragments",
+         [this](TStringList& keys) { RemoveLinesContainingAny(keys, filter_.RegistrySystem()); }},
+        {"FilterServiceKeys", [this](TStringList& keys) { filter_.FilterServiceKeys(keys); }},
+        {"FilterEnumKeys", [this](TStringList& keys) { filter_.FilterEnumKeys(keys); }},
+    });
+  }
+  ::testing::AssertionResult ServiceKept(const std::string& name) const {
     // Services are bare names rather than key paths. They first go through protected-service
     // removal, then through FilterServices.
-    TStringList services({name});
-    filter_.RemoveProtectedServices(services);
-    filter_.FilterServices(services);
-    return services.Count() == 1;
+    return KeptByAll(name, {
+        {"RemoveProtectedServices",
+         [this](TStringList& services) { filter_.RemoveProtectedServices(services); }},
+        {"FilterServices", [this](TStringList& services) { filter_.FilterServices(services); }},
+    });
   }
 
   // settings_ is declared before filter_ so that it is constructed first, because filter_ is built
@@ -240,6 +270,20 @@
   }
 }
 
+// The stages are made up here, so the wording is pinned without depending on the shipped entries.
+TEST_F(ShippedFiltersTest, KeptResultNamesTheDecidingStages) {
+  const auto keep = [](TStringList&) {};
+  const auto drop = [](TStringList& list) { list.Clear(); };
+  // Only the first stage that removes the item is named.
+  const ::testing::AssertionResult removed =
+      KeptByAll("item", {{"first", keep}, {"second", drop}, {"third", drop}});
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(), "removed by second");
+  const ::testing::AssertionResult kept = KeptByAll("item", {{"first", keep}, {"second", keep}});
+  EXPECT_TRUE(kept);
+  EXPECT_STREQ(kept.message(), "passed first, second");
+}
+
 TEST_F(ShippedFiltersTest, ServicesExecutablesAndShellExtensions) {
   // ServiceKept returns true only if neither RemoveProtectedServices nor FilterServices drops the
   // name.
